The ambiance tests show that the published values outlive their scene, but they say little about who may overwrite them afterwards. Please extend the tests to cover three cases. When the next scene has its own ambiance, its values should replace the ones left behind, including where it uses defaults. Publishing the same horizon settings twice should give the same result twice and leave the authored values alone. After a stray copy has gone, its shadow colour should stay until the remaining manager publishes again. Otherwise a scene could silently keep the wrong mood.

The ambiance values are process-wide, so what a material reads depends on who published last. The comment at the top of the file mentions that the values outlive the scene that published them, but says nothing about what ends that state. The check just before ApplyParamsRepublishesAChangedShadeColour confirms that a horizon shift of -0.3 is still there, and that test stops at this point. The handover to a new scene's ambiance, which is the normal course of a game with several scenes, is not followed any further there.

Republishing has a similar gap. ApplyParamsRepublishesAChangedShadeColour ends by comparing the global shade colour with a->shadeColor, and that colour goes out as authored. It therefore says nothing about values that are transformed on the way out. AmbianceManager documents that the horizon colour is published in linear space and the horizon shift is negated, and that whoever changes a value publishes again. If ApplyParams ever wrote a converted value back into its own field, the first publication would look right and the second would be wrong, while the shade colour comparison would still pass.

To expose that, I call ApplyParams twice on one manager and make the same checks after each call. With horizonShift at 0.25, both calls must give -0.25; a version that negated the field in place would give -0.25 and then 0.25. With a horizon grey of 0.5, both calls must give about 0.214 per colour channel, whereas converting an already converted value would give roughly 0.038, far outside the tolerance of 5e-4. Alpha must stay at 0.7. After the loop I also compare the two fields with what was assigned, because a corrupted field is the cause and a wrong global is only its effect.

For the change of scene, the first world publishes a shift of 0.3, a reddish shadow colour and a linear fog start of 40, and is then destroyed. In the next world I first check that the fog start still reads 40, so the test really begins with leftovers. Then I create an ambiance without configuring it. It awakes at once, because no CreationBatch is open, and it publishes its defaults: the fog start becomes 100, the shadow colour becomes the new manager's own, and the shift becomes 0. Using defaults is deliberate, since an implementation that skipped untouched fields would leave the old scene's 40 in place. The negated default shift is a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f.

The stray copy case needs only a continuation. At present the test sees the copy's shadow colour of 0.9, 0.1, 0.1 before the frame, then checks that the copy is gone and that the slot still holds first. It does not say what the global reads afterwards. Destroying the copy does not make the remaining manager publish, so the copy's colour should still be there after world.Frame. I pin that down, and then call first->ApplyParams() and expect first->shadowColor. The pointer is still safe to use after the frame, because the line above has just confirmed that first is the live instance.

I considered covering the sky and fog colours in the repeated publication too, as they are documented with the same linear conversion. I prefer to stay with property names that these tests already read: a global that was never set reads as zero, so a wrongly guessed name would produce a misleading failure. The horizon pair already contains both kinds of transformation, a colour conversion and a negation, so it represents the risk well.

The two new tests do not need Shader::ClearGlobals, because each one publishes before it reads anything. That keeps them independent of the order in which the tests run. The opening comment should also say that the values last until the next ambiance publishes, since that is now part of what the file checks. No existing check has to change.

@@ -1,5 +1,6 @@
 // The ambiance values every material reads: linear colours where the shaders mix in linear space,
-// the horizon shift negated, and values that outlive the scene that published them.
+// the horizon shift negated, and values that outlive the scene that published them until the next
+// ambiance publishes its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,25 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_zembaAmbiance_horizonShift"), -0.3f);
 }
 
+// What a scene leaves behind gives way to the next scene's ambiance, even where that one keeps its
+// defaults.
+TEST(Ambiance, TheNextScenesAmbianceReplacesTheValuesLeftBehind) {
+    {
+        World world;
+        auto* a = GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
+        a->horizonShift = 0.3f;
+        a->shadowColor = {0.9f, 0.1f, 0.1f, 1.0f};
+        a->linearFogStart = 40.0f;
+        a->ApplyParams();
+    }
+    World next;
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_zembaAmbiance_linearFogStart"), 40.0f) << "no ambiance yet";
+    auto* b = GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_zembaAmbiance_linearFogStart"), 100.0f) << "default";
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_zembaAmbiance_horizonShift"), 0.0f) << "default";
+    EXPECT_EQ(Shader::GetGlobalColor("_zembaAmbiance_shadowColor"), b->shadowColor);
+}
+
 TEST(Ambiance, ApplyParamsRepublishesAChangedShadeColour) {
     World world;
     auto* a = GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
@@ -44,6 +64,25 @@
     EXPECT_NE(Shader::GetGlobalColor("_zembaAmbiance_shadeColor"), a->shadeColor);
     a->ApplyParams();
     EXPECT_EQ(Shader::GetGlobalColor("_zembaAmbiance_shadeColor"), a->shadeColor);
+}
+
+// The conversions start from the authored values and leave them alone, so they never add up.
+TEST(Ambiance, ApplyParamsTwicePublishesTheSameHorizon) {
+    World world;
+    auto* a = GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
+    a->horizonShift = 0.25f;
+    a->horizonColor = {0.5f, 0.5f, 0.5f, 0.7f};
+    for (int call = 1; call <= 2; ++call) {
+        a->ApplyParams();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_zembaAmbiance_horizonShift"), -0.25f) << "call " << call;
+        const glm::vec4 h = Shader::GetGlobalColor("_zembaAmbiance_horizonColor");
+        EXPECT_NEAR(h.r, 0.214f, 5e-4) << "call " << call;
+        EXPECT_NEAR(h.g, 0.214f, 5e-4) << "call " << call;
+        EXPECT_NEAR(h.b, 0.214f, 5e-4) << "call " << call;
+        EXPECT_FLOAT_EQ(h.a, 0.7f) << "call " << call;
+    }
+    EXPECT_FLOAT_EQ(a->horizonShift, 0.25f);
+    EXPECT_EQ(a->horizonColor, glm::vec4(0.5f, 0.5f, 0.5f, 0.7f));
 }
 
 // Only the kept-alive managers skip their set-up when stray; a second ambiance still publishes its
@@ -60,6 +99,10 @@
     world.Frame(0.02);
     EXPECT_FALSE(copy);
     EXPECT_EQ(AmbianceManager::instance(), first);
+    // The copy's values stay until the manager that is left publishes again.
+    EXPECT_EQ(Shader::GetGlobalColor("_zembaAmbiance_shadowColor"), glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    first->ApplyParams();
+    EXPECT_EQ(Shader::GetGlobalColor("_zembaAmbiance_shadowColor"), first->shadowColor);
 }
 
 }  // namespace
